The benchmark rows for distance labels, the line view and the chart only time refreshing something that is already on display. The cost of bringing these up in the first place, and of taking many labels away again, is either paid during unmeasured setup and teardown or not covered by any row. A user notices exactly these moments. Please add rows that time creating distance measurements with their labels, removing them, first showing the line view of a gap, and first showing its chart. The existing rows must keep their names, workloads and order.

The rows for labels, lines and the chart share a pattern: the scene is built first, and only a repeated change to it is timed. In `measurePrecision` the timed work is one call of `setPrecision`, and in `measureLines` it is one call of `updateMeasurement`. Both are useful, but they describe a display that already stands. If building a subtree became ten times slower, these rows would probably not move at all.

For the labels, the building happens in the constructor of `ShownDistances`. It registers the visualisation, calls `createPointPointMeasurement` once for each requested measurement, and then calls `move(0.0f)`. Since the visualisation is registered first, the manager tells it of each new measurement, so the constructor already does the work I want to time. The removal sits in the destructor in the same way. Neither can be repeated on one object, so neither can be the body of a timed run.

The smallest step is therefore to turn those two pieces into members, `create` and `removeAll`, and have the constructor and destructor call them. The constructor still registers the visualisation first, then creates and moves in the same order as before. The destructor still removes the measurements before it unregisters the visualisation. What the update and precision rows measure is not affected by this.

One detail becomes important as soon as the object outlives a removal. `manager.removeAllMeasurements()` deletes the measurements, but the `measurements` vector keeps its raw pointers. Today this is harmless, because the vector dies with the object right after. With repeated runs it would not be: after one removal and a second `create(1000)`, the vector would hold 2000 pointers, the first 1000 of them dangling, and `move` would call `setPoint2` through them. So `removeAll` has to clear the vector as well.

I considered timing the construction and destruction of a whole `ShownDistances` instead, which would need no new members. That would mix in the construction of the manager and of the visualisation itself, which probably makes a font and materials. For a single label this fixed cost could easily dominate. It would also force creation and removal into one figure, although they are different work and can regress independently.

`compare` already offers what separate figures need. A `Contestant` has a `cleanUp` that runs after each work and a `prepare` that runs before each work, and neither is timed. Creation uses `create` as its work and `removeAll` as its clean-up. Removal is the mirror image, with `create` as its preparation and an empty clean-up. The members of `Contestant` are given by position, because designated initialisers would need a newer language version than the file otherwise relies on.

The creation row includes the first move, and I want that. A new point-point measurement has both points at the origin, so a label without a second point would describe a distance of zero. For `create(3)` on an empty object, the second points become (0, 0, 1), (0, 1, 1) and (0, 2, 1), which gives lengths of 1, about 1.41 and about 2.24. The timed work is thus a creation followed by an update, which is probably close to what a host does when a user picks two points.

The comment next to `move(0.0f)` says that the second points are set before timing starts. That remains true when the constructor calls it, but it is false inside the creation row. I move the explanation to `create` and drop the claim about timing. The comment at the top of the file lists what the rows cover, so it has to mention creating, removing and showing as well.

The line view needs more care than a simple loop over `addMeasurement`. `AbstractMeasurementVisualisation` documents that a measurement added again gets a second subtree while the first stays attached. With the gap of 10'000 samples, five runs without a clean-up would leave five subtrees of 10'000 lines below one root, and the memory in use would grow with every run. Removing the measurement in the untimed clean-up means each run builds exactly one subtree, starting from a view that has none.

The chart is a `SingleMeasurementVisualisation`, so it is brought up by `setActiveMeasurement` and taken down by passing null. If I set the same measurement again without clearing it, the timed call might include tearing down the old subtree, or might do nothing at all, depending on how the class treats that case. Clearing it in the clean-up avoids the question. The timed call then always goes from nothing active to an active gap.

The chart's units follow the size of the view, and it learns the viewport through the action passed to `mouseMoved`. Before the timed part I therefore show the gap once, move the mouse once to (200, 940), and clear the chart again. The chart probably keeps the frame from that drawing, so the timed runs lay it out for the 1280 by 960 view and not for some initial size. If it does not keep it, the setup costs nothing in the measured time and does no harm.

Each new row should also prove that it did what its name says, because a fast result from an empty scene is worse than none. The creation row reads the number of measurements before the clean-up empties the manager, and expects it to equal `count`. The removal row checks the number after its preparation, and expects 0 once all runs are over. If one run left measurements behind, the next preparation would find more than `count`. The two gap rows expect one point pair for each requested sample.

These checks count measurements in the manager, not label subtrees in the visualisation. Counting subtrees would be stricter for the labels, but the manager's list is certain to be available and is enough to catch a wrong workload. The correctness of the subtrees themselves belongs in the tests of the visualisation, not in a benchmark.

In the table, creation and removal each get a row for 1 and for 1000 measurements, with 2 and 2000 as the triangle counts, the same values the update rows use. The single case shows the delay after one pick, and the large case shows whether the cost for each label grows with their number. The gap rows use 10'000 samples and 20'000 triangles, like the lines and chart rows, so that first showing and refreshing can be compared directly. The present rows keep their names, arguments and relative order, so a filter on an existing row name still selects the same work.

@@ -1,8 +1,9 @@
 /*
  * Times visualisation work of the measurement library; every row has a single contestant, ours.
- * The rows cover moving and re-formatting many distance labels, refreshing the line view and chart
- * of a gap measurement, and drawing a large scene into an offscreen picture. Helper classes build
- * each scene in their constructors and undo it in their destructors.
+ * The rows cover creating, moving, re-formatting and removing many distance labels, first showing
+ * and refreshing the line view and chart of a gap measurement, and drawing a large scene into an
+ * offscreen picture. Helper classes build each scene in their constructors and undo it in their
+ * destructors.
  */
 #include <benchmarks/Comparison.h>
 #include <benchmarks/Works.h>
@@ -38,16 +39,29 @@
         // the measurements before unregistering it, so shown stays attached for as long as they
         // live.
         manager.addVisualisation(&shown);
-        for (std::size_t i = 0; i < count; ++i) measurements.push_back(manager.createPointPointMeasurement());
-        // move(0) gives every measurement its second point before timing starts, at (0, i, 1).
-        move(0.0f);
+        create(count);
     }
     ~ShownDistances() {
-        manager.removeAllMeasurements();
+        removeAll();
         manager.removeVisualisation(&shown);
     }
     ShownDistances(const ShownDistances&) = delete;
     ShownDistances& operator=(const ShownDistances&) = delete;
+
+    /// Adds so many measurements, which shows them, and gives them their second points.
+    void create(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) measurements.push_back(manager.createPointPointMeasurement());
+        // move(0) puts the second point of measurement i at (0, i, 1), so that none has length 0.
+        move(0.0f);
+    }
+    /// Deletes all measurements, which removes what is shown of them; create() may follow.
+    void removeAll() {
+        manager.removeAllMeasurements();
+        // The manager has deleted what these point to.
+        measurements.clear();
+    }
+    /// How many measurements the manager keeps.
+    std::size_t getCount() const { return manager.getMeasurements().size(); }
 
     /// Gives every measurement another second point, which updates what is shown.
     void move(float distance) {
@@ -76,6 +90,35 @@
     // digits cycles through 0, 1, 2, 3, 0 and so on, so each run sets a precision different from
     // the last.
     compare(state, {{"ours", [&] { distances.setPrecision(digits++ % 4); }}});
+}
+
+/// From no measurement to so many with their labels.
+void measureCreation(benchmark::State& state, std::size_t count) {
+    ShownDistances distances(0);
+    std::size_t created = 0;
+    // The clean-up is not timed. It counts what the run has made, then empties the scene for the
+    // next run.
+    compare(state, {{"ours", [&] { distances.create(count); },
+                     [&] {
+                         created = distances.getCount();
+                         distances.removeAll();
+                     }}});
+    expectCount(state, created, count);
+}
+
+/// From so many measurements with their labels to none.
+void measureRemoval(benchmark::State& state, std::size_t count) {
+    ShownDistances distances(0);
+    std::size_t prepared = 0;
+    // The preparation is not timed. It makes the measurements anew, since each run removes them.
+    compare(state, {{"ours", [&] { distances.removeAll(); }, [] {},
+                     [&] {
+                         distances.create(count);
+                         prepared = distances.getCount();
+                     }}});
+    // Measurements left over from an earlier run would make the first number too large.
+    expectCount(state, prepared, count);
+    expectCount(state, distances.getCount(), 0);
 }
 
 /// A gap between a bar along x and a slope above it.
@@ -145,6 +188,32 @@
     LineObjectMeasurementVisualisation lines;
     lines.addMeasurement(&gap.measurement);
     compare(state, {{"ours", [&] { lines.updateMeasurement(&gap.measurement); }}});
+}
+
+/// Builds the line view of a gap from nothing, where measureLines() refills one that stands.
+void measureShowingLines(benchmark::State& state, std::size_t count) {
+    const Gap gap(count);
+    LineObjectMeasurementVisualisation lines;
+    // A measurement added twice would get a second subtree, so the clean-up, which is not timed,
+    // removes it after each run.
+    compare(state, {{"ours", [&] { lines.addMeasurement(&gap.measurement); },
+                     [&] { lines.removeMeasurement(&gap.measurement); }}});
+    expectCount(state, gap.measurement.getPointPairs().size(), count);
+}
+
+/// Builds the chart of a gap from nothing, where measureChart() redraws one for the mouse.
+void measureShowingChart(benchmark::State& state, std::size_t count) {
+    const Gap gap(count);
+    const View view;
+    OverlayGraphMeasurementVisualisation chart;
+    // One drawing for the mouse acquaints the chart with the view before timing starts.
+    chart.setActiveMeasurement(&gap.measurement);
+    chart.mouseMoved(view.getAction(), osg::Pnt2f(200.0f, 940.0f));
+    chart.setActiveMeasurement(nullptr);
+    // The clean-up is not timed; after it nothing is active, so each run builds the whole chart.
+    compare(state, {{"ours", [&] { chart.setActiveMeasurement(&gap.measurement); },
+                     [&] { chart.setActiveMeasurement(nullptr); }}});
+    expectCount(state, gap.measurement.getPointPairs().size(), count);
 }
 
 /// From a scene that was never drawn to the finished picture, in a context that stands.
@@ -177,8 +246,14 @@
     } rows[] = {{"Visualisation/update/", measureUpdate, 1, 2},
                 {"Visualisation/update/", measureUpdate, 1000, 2000},
                 {"Visualisation/precision/", measurePrecision, 1000, 2000},
+                {"Visualisation/create/", measureCreation, 1, 2},
+                {"Visualisation/create/", measureCreation, 1000, 2000},
+                {"Visualisation/remove/", measureRemoval, 1, 2},
+                {"Visualisation/remove/", measureRemoval, 1000, 2000},
                 {"Visualisation/lines/", measureLines, 10'000, 20'000},
+                {"Visualisation/showLines/", measureShowingLines, 10'000, 20'000},
                 {"Visualisation/chart/", measureChart, 10'000, 20'000},
+                {"Visualisation/showChart/", measureShowingChart, 10'000, 20'000},
                 {"Visualisation/picture/", measurePicture, 1'000'000, 1'000'000}};
     for (const auto& row : rows)
         addRow(row.name + std::to_string(row.count), row.triangleCount, false, row.measure, row.count);
